The keyboard tests check what the program leaves behind when it ends, but cover little of how that saved state is built up or used. The last dialed number is checked in the settings, yet no case starts from a stored number and dials it. The phone book is checked with a single entry, so a second entry that overwrites the first would go unnoticed. We want cases for both: the space bar alone dials a number kept from an earlier run, and two entries added in one session are both saved. The existing phone book checks must stay as strict as they are.

The existing checks on saved state look in one direction. The dialing case ends by reading `LastDialNum` from the sandbox and expecting `123456789`, which shows that the program writes the number. It does not show that a program started with such a setting puts it to use. If the program stopped reading the setting at start, that check would still pass, although the user would have lost the last number.

The phone book case has a similar limit. It adds one entry, ends the program and expects `phones.dat` to be exactly 168 bytes long, with the number at the front and the type in the last four bytes. With a single entry, a program that appends records and a program that always writes to the start of the file produce the same 168 bytes. Only a second entry tells the two apart.

For the last number I seed the setting instead of running the program twice. The sandbox offers `setParam` for settings written before the program starts, and `LastDialNum` is the same name that the dialing case reads back. Stopping and starting the program against one simulator would also work in principle, but that case would then depend on how the simulator copes with its port being closed and reopened. A failure there would say little about the number. Together, the existing check on writing and a new check on reading cover the round trip.

With the setting at `5551234`, the new case types only the space bar and expects the modem to receive `ATDP5551234\r\n`, written with the escapes that the transcript uses. It then expects the last log line to be `Outgoing call to "5551234":BUSY`, because the simulator is told to answer BUSY. If the program ignored the stored setting, either no dial would arrive and the wait would return an entry with empty text, or the text would carry a different number. Both outcomes fail the first expectation.

After that call I end the program and read `LastDialNum` again. Dialing a stored number without changing it should leave `5551234` in place. This is a cheap addition, and it catches a program that clears or mangles the setting on the way out when no digit has been typed.

The second phone book case needs the same mouse and keyboard steps as the first one, and it needs them twice. Today those steps sit inside the test body: read the window width, click 42 pixels in from the right edge at height 20, find the entry window, focus it, type the number, press Return and wait for the window to go. Copying them two more times would leave three places that know where the "&Add" key is. I therefore move them into the fixture as `addPhoneEntry`, which takes the book's window and the number. Pressing `p` and finding the book becomes `openPhoneBook`, and the case that presses `p` after the space bar uses it too.

The assertions inside `addPhoneEntry` need some care. A fatal Google Test assertion returns only from the function in which it stands, so a failed step in the helper would not stop the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry window still ends the case at that point, as it does while the steps are written inline. The wait for the entry window to disappear also matters more now, because the second call looks for a window with the same title. Without that wait it could find the first window just before it closes and type into it.

For the file I add `savedPhones`, which cuts the contents into pieces of 168 bytes. A file of 168 bytes gives one record and a file of 336 bytes gives two. A file of 172 bytes gives a full record and a remainder of four bytes, so a stray tail shows up as an extra element and is not lost. A missing or unreadable file gives an empty list, which then fails the check on the number of records.

The single-entry case keeps its strictness under this reading. It asks for exactly one record and then for a record size of 168, which together amount to the present requirement that the file opens and holds exactly 168 bytes. The checks on the first eight bytes and on the four bytes at position 164 stay as they are. I keep those byte-level expectations in this case because they pin the stored format directly, and the new case does not need to repeat them.

In the new phone book case I add `5551234` and then `5559876` through the same open book, and end the program from outside while the book is still open. If the second entry replaced the first, the file would hold 168 bytes, `savedPhones` would return one record, and the check for two would fail. With two records, each number must occur exactly once, so a file that holds the same entry twice fails as well. I read the number from each record through its leading length byte, which is the layout that the `\x07` in the single-entry case already describes.

I deliberately say nothing about the order of the two records. The book may append entries or may sort them, and the present checks do not settle which. A case that fixed the order would assert something that I have only guessed. Both numbers have seven digits, like the one already in use, so the new case does not depend on any rule about short or long numbers either.

The title of the entry window is needed both when waiting for it to open and when waiting for it to close, so it becomes a constant beside `kMainTitle`, and the record size becomes a constant next to it. The click position stays inside `addPhoneEntry`, since that is now the one place that uses it. The program itself needs no change for any of this. One assumption still has to be confirmed by running the cases: that the entry window opens blank the second time. That is probably so, since nothing in the steps suggests that it keeps the previous number.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kMainTitle = QStringLiteral("^TARVIK \\[Courier TREVA 2\\.51\\+\\]$");
+const QString kEntryTitle = QStringLiteral("^Add phone item\\.\\.\\.$");
+constexpr int kPhoneRecordSize = 168; // one entry in phones.dat
 
 class KeysTest : public ::testing::Test {
 protected:
@@ -27,6 +29,36 @@
         x.xdotool({"windowfocus", "--sync", window});
     }
     void type(const QStringList& keys) { x.xdotool(QStringList{"key", "--delay", "120"} + keys); }
+    // Presses p in the main window; returns the phone book's window, or "".
+    QString openPhoneBook() {
+        type({"p"});
+        return x.findWindow("^Phone Book$");
+    }
+    // Adds an entry with this number and waits until its window has closed.
+    void addPhoneEntry(const QString& book, const QString& number) {
+        // A click on "&Add", the top key of the panel at the window's right edge.
+        const QString geometry = x.xdotool({"getwindowgeometry", "--shell", book});
+        const QString width = geometry.section("WIDTH=", 1).section('\n', 0, 0);
+        ASSERT_FALSE(width.isEmpty());
+        const QString addX = QString::number(width.toInt() - 42);
+        x.xdotool({"mousemove", "--window", book, addX, "20", "click", "1"});
+        const QString entry = x.findWindow(kEntryTitle);
+        ASSERT_FALSE(entry.isEmpty());
+        x.xdotool({"windowfocus", "--sync", entry});
+        x.xdotool({"type", "--delay", "60", number});
+        type({"Return"});
+        ASSERT_TRUE(eventually([this] { return x.findWindow(kEntryTitle, 100).isEmpty(); }));
+    }
+    // The saved phone book cut into records; a stray tail shows as a short last one.
+    QList<QByteArray> savedPhones() const {
+        QFile phones(box.programDir() + "phones.dat");
+        if (!phones.open(QIODevice::ReadOnly)) return {};
+        const QByteArray all = phones.readAll();
+        QList<QByteArray> records;
+        for (int at = 0; at < all.size(); at += kPhoneRecordSize)
+            records << all.mid(at, kPhoneRecordSize);
+        return records;
+    }
     static bool isDial(const TranscriptEntry& e) {
         return e.kind == "rx" && e.text.startsWith("ATDP");
     }
@@ -49,6 +81,19 @@
     // A changed last number survives a restart.
     EXPECT_EQ(app->terminate(), 0);
     EXPECT_EQ(box.param("LastDialNum"), "123456789");
+}
+
+TEST_F(KeysTest, TheSpaceBarAloneDialsTheLastNumberOfAnEarlierRun) {
+    start({"--dial-result", "BUSY", "--dial-delay", "300ms"},
+          [](Sandbox& s) { s.setParam("LastDialNum", "5551234"); });
+    type({"space"});
+    EXPECT_EQ(sim->waitFor(isDial).text, "ATDP5551234\\r\\n");
+    ASSERT_TRUE(eventually([this] { return box.logLines().size() >= 2; }));
+    EXPECT_EQ(box.logLines().last(), "Outgoing call to \"5551234\":BUSY");
+
+    // Dialed again unchanged, it is still the last number.
+    EXPECT_EQ(app->terminate(), 0);
+    EXPECT_EQ(box.param("LastDialNum"), "5551234");
 }
 
 TEST_F(KeysTest, EachFinalReplyEndsTheDialAndNearMissesWaitForTalk) {
@@ -85,8 +130,7 @@
         sim->waitFor([](const TranscriptEntry& e) { return e.kind == "rx" && e.text == "\\r"; });
     EXPECT_EQ(handover.kind, "rx");
     // A key after the space: once it has opened the phone book, the space is all served.
-    type({"p"});
-    ASSERT_FALSE(x.findWindow("^Phone Book$").isEmpty());
+    ASSERT_FALSE(openPhoneBook().isEmpty());
     EXPECT_EQ(sim->count("rx", "\\r"), 1);
     EXPECT_EQ(sim->count("rx", "ATD"), 0) << "the space bar handed over instead of dialing";
 }
@@ -99,33 +143,40 @@
 
 TEST_F(KeysTest, AnEntryAddedInThePhoneBookSurvivesTheProgramsEnd) {
     start({});
-    type({"p"});
-    const QString book = x.findWindow("^Phone Book$");
+    const QString book = openPhoneBook();
     ASSERT_FALSE(book.isEmpty()) << "p opens the phone book";
-    // A click on "&Add", the top key of the panel at the window's right edge.
-    const QString width =
-        x.xdotool({"getwindowgeometry", "--shell", book}).section("WIDTH=", 1).section('\n', 0, 0);
-    ASSERT_FALSE(width.isEmpty());
-    x.xdotool(
-        {"mousemove", "--window", book, QString::number(width.toInt() - 42), "20", "click", "1"});
-    const QString entry = x.findWindow("^Add phone item\\.\\.\\.$");
-    ASSERT_FALSE(entry.isEmpty());
-    x.xdotool({"windowfocus", "--sync", entry});
-    x.xdotool({"type", "--delay", "60", "5551234"});
-    type({"Return"});
-    ASSERT_TRUE(
-        eventually([this] { return x.findWindow("^Add phone item\\.\\.\\.$", 100).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(addPhoneEntry(book, "5551234"));
 
     // Ended from outside with the phone book still open: the entry is saved.
     EXPECT_EQ(app->terminate(), 0);
-    QFile phones(box.programDir() + "phones.dat");
-    ASSERT_TRUE(phones.open(QIODevice::ReadOnly));
-    const QByteArray record = phones.readAll();
-    ASSERT_EQ(record.size(), 168);
+    const QList<QByteArray> records = savedPhones();
+    ASSERT_EQ(records.size(), 1);
+    const QByteArray record = records.first();
+    ASSERT_EQ(record.size(), kPhoneRecordSize);
     EXPECT_EQ(record.mid(0, 8), QByteArray("\x07"
                                            "5551234"));
     EXPECT_EQ(record.mid(164, 4), QByteArray("\x01\0\0\0", 4)) << "NORMAL by default";
 }
 
+TEST_F(KeysTest, TwoEntriesAddedInOneSessionAreBothSaved) {
+    start({});
+    const QString book = openPhoneBook();
+    ASSERT_FALSE(book.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addPhoneEntry(book, "5551234"));
+    ASSERT_NO_FATAL_FAILURE(addPhoneEntry(book, "5559876"));
+
+    EXPECT_EQ(app->terminate(), 0);
+    const QList<QByteArray> records = savedPhones();
+    ASSERT_EQ(records.size(), 2);
+    // The numbers, each behind its length byte; their order is left open.
+    QList<QByteArray> numbers;
+    for (const QByteArray& record : records) {
+        ASSERT_EQ(record.size(), kPhoneRecordSize);
+        numbers << record.mid(1, record.at(0));
+    }
+    EXPECT_EQ(numbers.count(QByteArray("5551234")), 1);
+    EXPECT_EQ(numbers.count(QByteArray("5559876")), 1);
+}
+
 } // namespace
 } // namespace tarvik::e2e
